The cyborg tests check its reach and its swing almost entirely with the player on the right. In-reach cases never have the player to the left or above, the height limit is only tried at 24 and 36 pixels, and the animation listed for in-reach cases is not compared at all. Please make the tests cover both sides and both heights closely, including which way the cyborg faces, its return to the fight from the other side, and how one waits behind another on the same spot. A one-sided mistake in its behaviour should then fail a test.

The cyborg decides everything from where the player is relative to itself: whether to walk or stand and fight, which way to face, and whether one of its own kind blocks the way. Each of these decisions has a left and a right side, and the reach also has an upper and a lower side. The current cases mostly sample one side, so an implementation that lost an absolute value or mixed up a sign could still pass.

The reach table shows this most clearly. Its in-reach rows are (47, 0) and (40, 24), both with the player to the right. The only row with the player to the left is (-47.01, 0), which is just out of reach. The rows with the player above are straight above, at dx 0, so they show the cyborg standing still but say nothing about a player who is above and slightly to one side.

The height limit is also loosely bracketed. Cyborg declares LEVEL_HEIGHT as 24 pixels and REACH_SQUARED as 2209, and its comment says the player may be at most that much higher or lower. The table confirms 24 below as in reach and 36 below as out of reach. A limit of 30 would satisfy both rows, and so would a check that only looked at a player below the cyborg.

I want rows at 24 and 25 pixels in the remaining quadrants. For (-40, -24) the squared distance is 1600 plus 576, or 2176, which is below 2209, and the height is exactly at the limit, so the expected state is STATE_ATTACK with zero velocity. For (30, -25) the squared distance is only 1525, about 39.1 pixels, but the height is one pixel too great, so the cyborg must track at 0.3. These rows isolate the height rule, because the distance alone would allow an attack.

The animation column has a separate weakness. The in-reach rows list ANIM_WALKING, yet the comparison only runs when the state is STATE_TRACK, so that value is never checked. In addition, every row starts from ANIM_STANDING except (0, -60), which has a special condition that starts it from ANIM_WALKING. The row (0, -47) therefore starts in the very animation it expects and would pass even if think() never touched it.

A general starting rule fixes both problems and makes the special condition unnecessary. A tracking row that expects walking starts from standing, and a tracking row that expects standing starts from walking. An in-reach row starts from walking and expects to stay there, because no time passes in this loop and a swing needs more than 1300 ms. For (0, -47), the present loop goes from standing to standing, while the new one demands a real switch from walking to standing.

With that rule the animation can be compared in every row without a condition. I considered adding a starting animation column to the table, but each value would follow from the state and the expected animation, so it would be one more thing to keep consistent by hand. A short derived condition beside setAnimation is enough, with a comment explaining why it differs between tracking and attacking rows.

Facing belongs in the same loop for in-reach rows. An attacking cyborg must look toward the player, and every in-reach row has a nonzero dx, so the expected side is simply whether dx is positive. I leave facing out of the tracking rows, because a walking sprite may turn only when it moves, and this loop calls think() without a physics step. The straight-above rows have no meaningful side in any case.

The repeated setup is the same two actions: move the player to an offset from the cyborg, then call think(). A small fixture helper, thinkWithPlayerAt, expresses that directly and keeps the added cases short. It takes the cyborg explicitly because one case needs two of them. I do not want it to advance the clock or run a frame, since the exact offsets and the exact swing timing depend on neither happening implicitly.

The swing test follows the player out of reach to 100 pixels on the right and then stops. It should continue with the player returning at -20. That return comes 700 ms after the last swing began, so the cyborg must be in STATE_ATTACK but still walking in animation. After another 1301 ms it must swing, facing left. The 1301 ms are counted from the return, so the expectation holds whether or not leaving the fight restarts the stopwatch.

The turning test already alternates sides, but always with the player 4 pixels lower, and its largest horizontal distance is 30. Giving each case its own dy lets it include -46 and 46 with the player 4 pixels higher. Their squared distance is 2116 plus 16, or 2132, which is still in reach; 47 would not work here, because the vertical offset would push it past 2209. The case at -46 follows one at -10, so it also checks that a cyborg already facing the right way does not turn again. Checking for zero velocity shows that it stands while turning.

Waiting behind another cyborg deserves a test of its own on both sides. Enemy describes blockedByKin as symmetric about the way to the player, and a later cyborg on the very same spot gives way to the earlier one. I place two on one spot with the player 300 pixels to the right, then 300 to the left. The first must walk at 0.3 or -0.3 toward the player, while the second must have zero velocity and face the player. Once the first is 150 pixels ahead, the second must walk as well.

A longer simulation walking to the right would be an alternative, but its final gaps would depend on how accumulated movement rounds near the waiting distance. Calling think() on fixed positions tests the decision itself and avoids that sensitivity. It does rely on 150 pixels being beyond whatever counts as just ahead, which is probably safe by a wide margin given bodies 32 pixels wide. I keep animation out of this case, because velocity and facing are what the waiting rule promises.

The last gap is in the test where the player drops onto a cyborg. It ends by checking that the player's feet are within half a pixel of 298, on the floor. Falling through matters because it puts the player where the saw can reach, so I want one more think() and a check for STATE_ATTACK at the end. The cyborg is put back at x 300 every frame and the player lands at the same height, so this should hold. All of this changes test expectations only, and the existing checks stay in place.

@@ -8,7 +8,14 @@
 using _AI::Cyborg;
 using _AI::Enemy;
 
-class CyborgTest : public aitest::AIWorld {};
+class CyborgTest : public aitest::AIWorld {
+protected:
+    // Moves the player to (dx, dy) from the cyborg and lets the cyborg decide once.
+    void thinkWithPlayerAt(Cyborg& cyborg, float dx, float dy) {
+        player->position = cyborg.position + Vector3(dx, dy, 0.0f);
+        cyborg.think();
+    }
+};
 
 TEST_F(CyborgTest, StartsWalkingLeftAndReachesAtExactly47Pixels) {
     auto* cyborg = spawn<Cyborg>(300.0f, 250.0f);
@@ -22,6 +29,7 @@
     };
     const Case cases[] = {
         {47.0f, 0.0f, Enemy::STATE_ATTACK, 0.0f, Cyborg::ANIM_WALKING}, // in reach, no swing yet
+        {-47.0f, 0.0f, Enemy::STATE_ATTACK, 0.0f, Cyborg::ANIM_WALKING},
         {47.01f, 0.0f, Enemy::STATE_TRACK, 0.3f, Cyborg::ANIM_WALKING},
         {-47.01f, 0.0f, Enemy::STATE_TRACK, -0.3f, Cyborg::ANIM_WALKING},
         // Above or below by more than the saw sweeps, the player is out of reach: the cyborg
@@ -30,18 +38,28 @@
         {0.0f, -60.0f, Enemy::STATE_TRACK, 0.0f, Cyborg::ANIM_STANDING}, // above, out of reach
         {30.0f, 36.0f, Enemy::STATE_TRACK, 0.3f, Cyborg::ANIM_WALKING},  // 46.9 px, in a pit
         {40.0f, 24.0f, Enemy::STATE_ATTACK, 0.0f, Cyborg::ANIM_WALKING}, // 46.6 px, a step up
+        // The same on the other sides: 24 px higher or lower is still in the sweep, 25 px is
+        // not, although the player is then only 39.1 px away.
+        {-40.0f, 24.0f, Enemy::STATE_ATTACK, 0.0f, Cyborg::ANIM_WALKING},
+        {40.0f, -24.0f, Enemy::STATE_ATTACK, 0.0f, Cyborg::ANIM_WALKING},
+        {-40.0f, -24.0f, Enemy::STATE_ATTACK, 0.0f, Cyborg::ANIM_WALKING},
+        {30.0f, 25.0f, Enemy::STATE_TRACK, 0.3f, Cyborg::ANIM_WALKING},
+        {-30.0f, 25.0f, Enemy::STATE_TRACK, -0.3f, Cyborg::ANIM_WALKING},
+        {30.0f, -25.0f, Enemy::STATE_TRACK, 0.3f, Cyborg::ANIM_WALKING},
+        {-30.0f, -25.0f, Enemy::STATE_TRACK, -0.3f, Cyborg::ANIM_WALKING},
     };
     for (const Case& c : cases) {
-        cyborg->setAnimation(Cyborg::ANIM_STANDING);
-        player->position = cyborg->position + Vector3(c.dx, c.dy, 0.0f);
-        if (c.dx == 0.0f && c.dy == -60.0f) {
-            cyborg->setAnimation(Cyborg::ANIM_WALKING);
-        }
-        cyborg->think();
+        // A tracking case starts in the other animation, so that the expected one is this
+        // think's doing; in reach the walking animation stays until the first swing.
+        const bool startsStanding =
+            c.state == Enemy::STATE_TRACK && c.animation == Cyborg::ANIM_WALKING;
+        cyborg->setAnimation(startsStanding ? Cyborg::ANIM_STANDING : Cyborg::ANIM_WALKING);
+        thinkWithPlayerAt(*cyborg, c.dx, c.dy);
         EXPECT_EQ(cyborg->getState(), c.state) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ(cyborg->velocity.x, c.vx) << c.dx << "," << c.dy;
-        if (c.state == Enemy::STATE_TRACK) {
-            EXPECT_EQ(cyborg->getAnimation(), c.animation) << c.dx << "," << c.dy;
+        EXPECT_EQ(cyborg->getAnimation(), c.animation) << c.dx << "," << c.dy;
+        if (c.state == Enemy::STATE_ATTACK) {
+            EXPECT_EQ(cyborg->isFacingRight(), c.dx > 0.0f) << c.dx << "," << c.dy;
         }
     }
 }
@@ -57,6 +75,7 @@
     advance(1.0);
     cyborg->think();
     EXPECT_EQ(cyborg->getAnimation(), Cyborg::ANIM_SWING);
+    EXPECT_TRUE(cyborg->isFacingRight()) << "it swings toward the player";
     // The swing loops on: the cadence only restarts the stopwatch.
     advance(700.0);
     cyborg->advance();
@@ -70,18 +89,27 @@
     cyborg->think();
     EXPECT_EQ(cyborg->getState(), Enemy::STATE_TRACK);
     EXPECT_EQ(cyborg->getAnimation(), Cyborg::ANIM_WALKING);
+    // Back in reach on the other side: it fights again, but swings only when the time has come.
+    thinkWithPlayerAt(*cyborg, -20.0f, 0.0f);
+    EXPECT_EQ(cyborg->getState(), Enemy::STATE_ATTACK);
+    EXPECT_EQ(cyborg->getAnimation(), Cyborg::ANIM_WALKING) << "700 ms after the last swing began";
+    advance(1301.0);
+    cyborg->think();
+    EXPECT_EQ(cyborg->getAnimation(), Cyborg::ANIM_SWING);
+    EXPECT_FALSE(cyborg->isFacingRight()) << "it swings toward the player";
 }
 
 // A cyborg the player walks through turns round and swings at the player, not at the air.
 TEST_F(CyborgTest, TurnsToFaceThePlayerItFights) {
     auto* cyborg = spawn<Cyborg>(300.0f, 250.0f);
     const struct {
-        float dx;
+        float dx, dy;
         bool facesRight;
-    } cases[] = {{30.0f, true}, {-30.0f, false}, {20.0f, true}, {-10.0f, false}};
+    } cases[] = {{30.0f, 4.0f, true},   {-30.0f, 4.0f, false},  {20.0f, 4.0f, true},
+                 {-10.0f, 4.0f, false}, {-46.0f, -4.0f, false}, {46.0f, -4.0f, true}};
     for (const auto& c : cases) {
-        player->position = cyborg->position + Vector3(c.dx, 4.0f, 0.0f);
-        cyborg->think();
+        thinkWithPlayerAt(*cyborg, c.dx, c.dy);
+        EXPECT_FLOAT_EQ(cyborg->velocity.x, 0.0f) << c.dx;
         EXPECT_EQ(cyborg->getState(), Enemy::STATE_ATTACK) << c.dx;
         EXPECT_EQ(cyborg->isFacingRight(), c.facesRight) << c.dx;
     }
@@ -110,6 +138,29 @@
     }
 }
 
+// Whichever side the player is on, the later of two cyborgs on one spot waits, facing the
+// player, until the earlier one has moved on.
+TEST_F(CyborgTest, TheLaterOfTwoOnOneSpotWaitsWhicheverSideThePlayerIsOn) {
+    auto* first = spawn<Cyborg>(600.0f, 250.0f);
+    auto* second = spawn<Cyborg>(600.0f, 250.0f);
+    const struct {
+        float dx, vx;
+        bool facesRight;
+    } cases[] = {{300.0f, 0.3f, true}, {-300.0f, -0.3f, false}};
+    for (const auto& c : cases) {
+        first->position = second->position;
+        thinkWithPlayerAt(*first, c.dx, 0.0f);
+        EXPECT_FLOAT_EQ(first->velocity.x, c.vx) << c.dx;
+        second->think();
+        EXPECT_EQ(second->getState(), Enemy::STATE_TRACK) << c.dx;
+        EXPECT_FLOAT_EQ(second->velocity.x, 0.0f) << c.dx;
+        EXPECT_EQ(second->isFacingRight(), c.facesRight) << c.dx;
+        first->position.x = second->position.x + c.dx / 2.0f;
+        second->think();
+        EXPECT_FLOAT_EQ(second->velocity.x, c.vx) << c.dx;
+    }
+}
+
 // Nothing of a cyborg holds the player up: a player that lands on one falls through it to the
 // floor, where the saw reaches it (its feet stand only on floors and platforms).
 TEST_F(CyborgTest, APlayerDroppedOnACyborgDoesNotStandOnIt) {
@@ -126,6 +177,8 @@
         cyborg->position.x = 300.0f;
     }
     EXPECT_NEAR(player->position.y + 48.0f, 298.0f, 0.5f) << "on the floor, not on the cyborg";
+    cyborg->think();
+    EXPECT_EQ(cyborg->getState(), Enemy::STATE_ATTACK) << "the saw reaches the player there";
 }
 
 } // namespace
